An icon that is turned or mirrored looks worse than the same icon upright. SvgIcon draws the SVG upright into a pixmap and then transforms those pixels while painting, so arrows turned in menus and dropdowns get softened edges, and at fractional screen scales mirrored arrows can land off the pixel grid. Turned and mirrored icons should be as sharp as upright ones, for asset files and for SVG text. Upright icons must look as they do now, and asset icons resting upright or on a quarter turn should still share cached pictures. An animation must not fill the cache with its intermediate angles.

Today paintEvent works in two stages. It first gets an upright picture of the SVG, either from QPixmapCache or from renderPicture, and then it sets a mirror and a rotation on the widget's painter and calls drawPixmap. The source is a vector, but by the time the transform applies, only pixels are left. Whatever the transform does to the picture is therefore a resampling of a pixmap that was antialiased for a different orientation.

For a rotation the code sets SmoothPixmapTransform, so the pixels are interpolated. At an angle such as 0.1 turns, which is 36 degrees, practically every destination pixel is a blend of neighbouring source pixels, and thin strokes lose contrast. The mirror branch has the opposite problem: it sets no smoothing hint, so when the mirrored pixmap does not fall on whole device pixels, the sampling picks a nearest column and can shift the picture or drop an edge.

The fractional ratio case is easy to work through. Take a 15 by 15 icon at a device pixel ratio of 1.25. The exact width is 18.75 pixels, and QSize multiplied by the ratio rounds it to 19, so the pixmap is 15.2 units wide. Mirrored with x mapped to 15 - x, it spans -0.2 to 15 units, which is -0.25 to 18.75 device pixels, a quarter pixel off the grid. A quarter turn about the centre at 7.5 units shifts one axis in the same way, and there the smoothing hint blends adjacent rows. At 24 by 24 and a ratio of 1.5 the pixmap is exactly 36 pixels, so this misalignment does not occur there.

These are ordinary uses. The assistant's operation menu keeps its arrow at either 0 or -0.25 turns, a dropdown base passes a changing value to setTurns, and the app header mirrors its icon when the layout runs right to left. Arrows and chevrons are thin strokes, which is where interpolation is most noticeable.

The remedy is to apply the mirror and the rotation before rasterising rather than after. renderPicture already owns the painter that draws the SVG into the image, so if that painter carries the transform, the renderer antialiases the final orientation directly. paintEvent then copies the finished pixmap without any transform. Adding a smoothing hint to the mirror branch would be smaller, but it would replace a shifted picture with a blurred one. Drawing the SVG straight onto the widget is not an option either, because the tint uses CompositionMode_SourceIn, which would also replace the colours of what is already painted beneath the icon.

The tint needs care inside renderPicture. The fillRect that applies the colour covers the rectangle of the picture's size. If the painter were still rotated by 45 degrees at that point, the rectangle would be rotated too, and the corners of the image would fall outside it and keep the SVG's own colours. So I save the painter, apply the transform, render, and restore before the fill, which then covers the whole image as it does now.

The cache is the second decision. If only upright pictures were cached, each turned chevron in a list would parse its file again, which is the cost the constructor's comment about cards warns against. If every angle were cached, a spinning icon would insert a pixmap for each frame and push useful entries out. An icon at rest is normally upright or on a quarter turn, so I cache those four angles, each mirrored or not, and draw anything in between afresh. That bounds the variants at eight for each path, size, ratio and tint.

To decide this, the angle has to be reduced to a fraction of one turn. I subtract std::floor, so -0.25 and 0.75 both become 0.75 and share one entry. A very small negative value can round to exactly 1 after the subtraction, so anything that is not below 1 becomes 0. A whole turn then also counts as upright. At present setTurns(1.0) passes the turns_ != 0 test and goes through rotate(360) with smoothing, although the result should simply be the upright picture.

The quarter test compares turns * 4 with its floor exactly. Multiplying by four is exact in binary floating point, and 0, 0.25, 0.5 and 0.75 are all representable, so no tolerance is needed. An angle that is merely close to a quarter is drawn correctly and just not cached. A tolerance would be worse, because an almost finished animation frame could then be stored under the key of the resting picture.

For the menu arrow at -0.25, the present lines look up the upright key, then rotate the pixmap by -90 degrees on the widget. With the new lines the fraction is 0.75, the key gains the suffix ".turned3", and on a miss the SVG is drawn through rotate(270) and stored. For 0.1 turns, the present lines rotate the upright pixmap by 36 degrees with interpolation. With the new lines the key is empty, the SVG itself is drawn at 36 degrees, and nothing enters the cache. An upright, unmirrored icon gets no suffix, so its key and its drawing stay as they are.

The order of the two operations has to be kept. Mirroring comes first on the painter and the rotation second, which is why a positive turn appears counterclockwise in a mirrored icon. I move both into the same helper in the same order, using the picture's size. The present mirror uses the widget's width(), though, which places the picture at the right edge if the widget is ever wider than size_. To keep that, the mirrored picture is copied to x = width() - size_.width(), which is 0 when the two widths agree.

There are two costs. An asset icon that is animated now needs its renderer even when the upright picture is cached, so the file is read once for that widget, and each intermediate frame draws the SVG again. For small icons that is probably cheap, and the constructor's comment on when the file is read has to mention it. Also, the turned picture is clipped to an image of size_. Since the widget is probably fixed to that size, its own edges clip at the same place today; only a widget enlarged by its owner would show a difference at the corners.

A picture given as SVG text has an empty path_ and is drawn at every paint already. It goes through the same renderPicture call, so it gains the sharper result without any separate handling. The unreadable case is unchanged: an invalid renderer returns before anything is painted or cached. The other user of renderPicture, which builds icons for buttons, probably has no orientation at all, so the new parameter defaults to upright.

A test should grab an asymmetric tinted icon at a fractional ratio and compare -0.25 turns with 0.75 and 1.0 with 0, expecting identical images. It should also check a mirrored icon with a quarter turn, because that pins the order of the two operations. For the tint, an opaque square of another colour at 0.125 turns should show only the tint colour in its corners. Finally, setting turns_ to 0.1 and repainting should leave the cached upright picture usable, so that returning to 0 gives the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an SVG file or SVG text into a widget that paints it, and a file also into a QIcon.
- * Setters that change the look store it and ask for a repaint; paintEvent reads that state, takes
- * the picture from QPixmapCache or has renderPicture draw it, and mirrors or turns it only while
- * copying it to the widget. An empty path_ marks a picture given as text.
+ * Setters that change the look store it and ask for a repaint; paintEvent reads that state and
+ * copies a picture to the widget that is already tinted, mirrored and turned. renderPicture draws
+ * such a picture from the SVG itself, so a turned one is as sharp as an upright one. QPixmapCache
+ * keeps the pictures of files that are upright or on a quarter turn. An empty path_ marks a picture
+ * given as text.
  */
 #include "kit/icons/svg_icon.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace mofan {
 
 QString SvgIcon::assetPath(const QString& path)
@@ -34,7 +38,8 @@
     // swallow them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // With its size given, the file is read only when a picture of it is
-    // not in the cache yet: a list building a card per row parsed it anew
+    // not in the cache yet, or when it is drawn between two quarter
+    // turns: a list building a card per row parsed it anew
     // for each card.
     if (size)
         size_ = *size;
@@ -111,8 +116,54 @@
 
 namespace {
 
-// The picture at `size` for the device pixel ratio; tinted unless `color` is invalid.
-QImage renderPicture(QSvgRenderer& renderer, QSize size, qreal dpr, const QColor& color)
+// How a picture lies in its rectangle. `turns` is a part of a full turn, from 0 up to but not
+// including 1.
+struct Pose {
+    bool mirrored = false;
+    double turns = 0;
+};
+
+// -0.25 and 0.75 turns are the same pose, and so are 1 and 0.
+Pose poseOf(bool mirrored, double turns)
+{
+    const double part = turns - std::floor(turns);
+    // A tiny negative number of turns rounds up to a whole one here.
+    return {mirrored, part < 1 ? part : 0.0};
+}
+
+// Upright or on a quarter turn, where icons come to rest; an animation passes through the others.
+bool isResting(const Pose& pose)
+{
+    return pose.turns * 4 == std::floor(pose.turns * 4);
+}
+
+// What a resting pose adds to the cache key; nothing for the plain upright picture.
+QString poseKey(const Pose& pose)
+{
+    if (!pose.mirrored && pose.turns == 0)
+        return {};
+    return (pose.mirrored ? QStringLiteral(".mirrored%1") : QStringLiteral(".turned%1")).arg(int(pose.turns * 4));
+}
+
+void applyPose(QPainter& p, const Pose& pose, const QSizeF& size)
+{
+    if (pose.mirrored) {
+        // Maps x to width - x: in a 24 wide icon, 0 lands on 24 and 24 on 0.
+        p.translate(size.width(), 0);
+        p.scale(-1, 1);
+    }
+    if (pose.turns != 0) {
+        // Moves the centre to the origin for the rotation and back; 0.25 turns is 90 degrees
+        // clockwise, or counterclockwise when mirrored above.
+        p.translate(size.width() / 2, size.height() / 2);
+        p.rotate(pose.turns * 360);
+        p.translate(-size.width() / 2, -size.height() / 2);
+    }
+}
+
+// The picture at `size` for the device pixel ratio, lying as `pose` says; tinted unless `color` is
+// invalid.
+QImage renderPicture(QSvgRenderer& renderer, QSize size, qreal dpr, const QColor& color, const Pose& pose = Pose())
 {
     // At 24x24 and a ratio of 1.5 this holds 36x36 pixels, while the painter below still works in
     // 24x24 units.
@@ -120,7 +171,11 @@
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    // The pose holds for the drawing alone: a turned fill below would leave the corners untinted.
+    p.save();
+    applyPose(p, pose, QSizeF(size));
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.restore();
     if (color.isValid()) {
         // Source-in keeps the alpha already drawn and replaces the colours, so a multicoloured
         // picture becomes a one-colour shape.
@@ -146,40 +201,34 @@
         return;
     const qreal dpr = devicePixelRatioF();
     const QColor color = tinted_ ? tint() : QColor();
-    // An asset's picture is drawn once for each size, ratio and tint and
-    // then copied; a picture given as text is drawn at every paint.
-    const QString key = path_.isEmpty() ? QString()
-                                        : QStringLiteral("mofan.svgIcon.%1.%2x%3.%4.%5")
-                                              .arg(path_)
-                                              .arg(size_.width())
-                                              .arg(size_.height())
-                                              .arg(dpr)
-                                              .arg(color.isValid() ? color.rgba() : 0, 0, 16)
-                                              .append(color.isValid() ? QString() : QStringLiteral(".own"));
+    const Pose pose = poseOf(mirroredInRtl_ && layoutDirection() == Qt::RightToLeft, turns_);
+    // An asset's picture is drawn once for each size, ratio, tint and
+    // resting pose and then copied. A picture given as text is drawn at
+    // every paint, and so is one between two quarter turns: the steps of
+    // an animation would crowd the other pictures out of the cache.
+    const bool cacheable = !path_.isEmpty() && isResting(pose);
+    const QString key = !cacheable ? QString()
+                                   : QStringLiteral("mofan.svgIcon.%1.%2x%3.%4.%5")
+                                         .arg(path_)
+                                         .arg(size_.width())
+                                         .arg(size_.height())
+                                         .arg(dpr)
+                                         .arg(color.isValid() ? color.rgba() : 0, 0, 16)
+                                         .append(color.isValid() ? QString() : QStringLiteral(".own"))
+                                         .append(poseKey(pose));
     QPixmap picture;
     if (key.isEmpty() || !QPixmapCache::find(key, &picture)) {
-        // Reached only on a cache miss; an unreadable picture paints nothing and is not cached.
+        // Not in the cache or not meant for it; an unreadable picture paints nothing and is not
+        // cached.
         if (!renderer().isValid())
             return;
-        picture = QPixmap::fromImage(renderPicture(renderer(), size_, dpr, color));
+        picture = QPixmap::fromImage(renderPicture(renderer(), size_, dpr, color, pose));
         if (!key.isEmpty())
             QPixmapCache::insert(key, picture);
     }
     QPainter p(this);
-    if (mirroredInRtl_ && layoutDirection() == Qt::RightToLeft) {
-        // Maps x to width - x: in a 24 wide icon, 0 lands on 24 and 24 on 0.
-        p.translate(width(), 0);
-        p.scale(-1, 1);
-    }
-    if (turns_ != 0) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moves the centre to the origin for the rotation and back; 0.25 turns is 90 degrees
-        // clockwise, or counterclockwise when mirrored above.
-        p.translate(size_.width() / 2.0, size_.height() / 2.0);
-        p.rotate(turns_ * 360);
-        p.translate(-size_.width() / 2.0, -size_.height() / 2.0);
-    }
-    p.drawPixmap(QPointF(0, 0), picture);
+    // A mirrored picture keeps to the right edge, should the widget be wider than the picture.
+    p.drawPixmap(QPointF(pose.mirrored ? width() - size_.width() : 0, 0), picture);
 }
 
 } // namespace mofan
